The callback tests check that the Pause key stops the framework's clock and that Escape ends the program from the title, during play and after a hit. They do not check the ways out of the two held conditions. Nothing presses Pause a second time to see the clock resume, and nothing presses Escape while the game is paused or minimised. A player could be left in a program that stays paused or will not quit, and the tests would still pass. Please cover resuming with Pause, and Escape during play while paused and while minimised.

The Pause test here ends by expecting `paused` to be true and the last recorded state to be `Playing`. That covers going into the pause and leaves out coming back from it. The Escape test goes through a table of three cases, labelled "title", "playing" and "shot down". Each one names a `GameState`, the first frame to look for it and the extra arguments. None of the three does anything to the program before Escape except let it run.

The gap is therefore in the combinations. Pausing and minimising are conditions of the framework and not values of `GameState`, so a table keyed on the state alone cannot express them. A regression in which the Pause key only ever pauses, or in which Escape is ignored while the window is minimised, would pass these tests. Both faults would hurt a player directly, because Pause and Escape are the keys used to get out.

For the second press I prefer a separate test to a longer version of the existing one. The existing test makes one clear statement, that the clock stops and the game does not, and one of its two final checks expects the clock to be paused. A second press in the same run would blur that. The new test presses Pause in the hooks of frames 5 and 15 and looks at the result in the hook of frame 30, so a run of 31 frames, numbered 0 to 30, is long enough.

That test reads `DXUTIsTimePaused()` three times: just before the first press, just before the second, and fifteen frames after the second. The expected answers are false, true and false. Each variable starts with the opposite of its expected answer, so a hook that never runs makes the test fail. The first reading matters as well, because without it a clock that was paused from the start would not be told apart from one that the key had paused.

I also want to know that play continues after the resume, so the hook of frame 15 stores `GameInstance->lastStepTime` and the hook of frame 30 expects a larger value. The frame time of 0.016 is above the 10 ms throttle of the game's step, so fifteen frames leave ample room for steps. I make no check on `DXUTGetTime()`. The runs use `-constantframetime`, and how that option treats the reported time during a pause would have to be checked in the framework first.

For Escape, extending the table is better than writing two more tests. The checks after the run apply unchanged to the held cases: the key was pressed, the last state is the one it was pressed in, fewer than 3000 states were recorded, the exit code is the expected one and the last event is "destroyed". A `hold` member with the values `Running`, `Paused` and `Minimised` says what is done beforehand. It defaults to `Running`, so the three present entries keep their text and their meaning.

The hold is applied in the hook of frame 5, named `kHoldFrame`, and both new cases look for `Playing` from frame 10. The key or window event sent on frame 5 thus has several frames to take effect before Escape follows. The existing "playing" case already relies on the game being in play from frame 10 with the same frame time, and neither a pause nor a minimised window stops the game from moving on.

Take the "playing" entry as an example. Today its run presses Escape in the first `Playing` frame from 10 on, with the clock running and the window shown, and that stays so. The "paused" entry has the same state, frame and frame time, but the Pause key goes in on frame 5, so `DXUTIsTimePaused()` should be true when Escape goes in. The "minimised" entry sends `SDL_WINDOWEVENT_MINIMIZED` on frame 5 instead, and frames from 6 on should not be drawn.

A held case is worth little if the hold never took effect, because it would then repeat the "playing" case under another label. So each new case proves its own condition. The paused one records `DXUTIsTimePaused()` at the moment Escape is pressed and expects true. The minimised one checks after the run that no frame past `kHoldFrame` was drawn, and it stops at the size of `run.drawn`, so it never reads beyond what the run recorded. I do not compare the pause flag in the minimised case, since the framework may well pause its own clock for a minimised window, and that is not what this test is about.

Two assumptions rest on framework code. One is that a second press of Pause undoes the first, which the parameter name `pauseToToggleTimePause` in `DXUTSetHotkeyHandling` supports. The other is that key events are still handled while the window is minimised. That is probably so, because the main loop takes the waiting window messages on every pass. The comment at the top of the file lists what the tests cover, so it should mention resuming and the held conditions too.

@@ -1,5 +1,6 @@
-// The game's callbacks on the framework: re-creation on Alt+Enter, minimising, Pause, Escape,
-// and the start-up that finds no compatible device.
+// The game's callbacks on the framework: re-creation on Alt+Enter, minimising, pausing and
+// resuming, Escape (also while paused or minimised), and the start-up that finds no compatible
+// device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -164,26 +165,67 @@
     EXPECT_EQ(run.states.back(), Playing);
 }
 
+TEST_F(AppTest, SecondPauseResumesTheFrameworksClockAndTheGamePlaysOn) {
+    AppRun run;
+    float stepAtResume = 0.0f;
+    // Each starts as the wrong answer, so a hook that does not run fails the test.
+    bool pausedBefore = true;
+    bool pausedBetween = false;
+    bool pausedAfter = true;
+    run.actions[5] = [&] {
+        pausedBefore = DXUTIsTimePaused();
+        PressKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+    };
+    run.actions[15] = [&] {
+        pausedBetween = DXUTIsTimePaused();
+        stepAtResume = GameInstance->lastStepTime;
+        PressKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+    };
+    run.actions[30] = [&] {
+        pausedAfter = DXUTIsTimePaused();
+        EXPECT_GT(GameInstance->lastStepTime, stepAtResume);
+    };
+    RunApp(run, Args({"-constantframetime:0.016", "-quitafterframe:31"}));
+    EXPECT_FALSE(pausedBefore) << "the clock was paused before any key";
+    EXPECT_TRUE(pausedBetween) << "the first press did not pause";
+    EXPECT_FALSE(pausedAfter) << "the second press did not resume";
+    EXPECT_EQ(run.states.back(), Playing);
+}
+
 TEST_F(AppTest, EscapeInEveryStateEndsTheProgram) {
     struct Case {
         const char* label;
         GameState state;
         long from;  // first frame to look for the state (the script starts a game on frame 2)
         std::vector<std::string> args;
-    };
+        // What is done to the program on frame kHoldFrame; from must lie after that frame.
+        enum Hold { Running, Paused, Minimised } hold = Running;
+    };
+    const long kHoldFrame = 5;
     const Case cases[] = {
         {"title", Title, 0, {"-constantframetime:0.016"}},
         {"playing", Playing, 10, {"-constantframetime:0.016"}},
         {"shot down", ShotDown, 0, {kLongFrames}},
+        {"paused", Playing, 10, {"-constantframetime:0.016"}, Case::Paused},
+        {"minimised", Playing, 10, {"-constantframetime:0.016"}, Case::Minimised},
     };
     for (const Case& c : cases) {
         AppRun run;
         bool pressed = false;
+        bool pausedAtEscape = false;
+        if (c.hold == Case::Paused) {
+            run.actions[kHoldFrame] = [] { PressKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE); };
+        } else if (c.hold == Case::Minimised) {
+            run.actions[kHoldFrame] = [] {
+                app_testing::PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            };
+        }
         run.everyFrame = [&](long frame) {
             // The key is sent once, on the first frame at or after from that shows the wanted
             // state. For the title that is frame 0, before the script's Enter on frame 2.
             if (!pressed && frame >= c.from && run.states[frame] == c.state) {
                 pressed = true;
+                pausedAtEscape = DXUTIsTimePaused();
                 PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
             }
         };
@@ -193,6 +235,14 @@
         args.push_back("-quitafterframe:3000");
         RunApp(run, args);
         EXPECT_TRUE(pressed) << c.label;
+        // The hold must have taken effect, or the case would only repeat plain play.
+        if (c.hold == Case::Paused) {
+            EXPECT_TRUE(pausedAtEscape) << c.label;
+        } else if (c.hold == Case::Minimised) {
+            const long recorded = static_cast<long>(run.drawn.size());
+            for (long frame = kHoldFrame + 1; frame < recorded; ++frame)
+                EXPECT_FALSE(run.drawn[frame]) << c.label << ": frame " << frame << " was drawn";
+        }
         // The last recorded state is still the one Escape was pressed in, so the key ended the run
         // without first moving the game to another state.
         EXPECT_EQ(run.states.back(), c.state) << c.label;
